The GPIO register test works out register addresses by hand in its checks, in two different styles, so it is hard to see which group and register a check reads. Make each check state that plainly, with the address arithmetic kept in one place. Also check the data written to group 14, where only the direction bits are verified today. Keep every existing expectation.

GpioDirectionAndMaskedData calls qz_gpio_set and then reads the resulting registers with peek, and each peek call carries its own address arithmetic. Group 0 goes through a local g0, which is just QZ_GPIO_BASE, with 0x400 added for the direction register or 0x10 * 4 for the data register. Group 14 spells out the whole sum, QZ_GPIO_BASE + 14 * QZ_GPIO_GROUP_STRIDE + 0x400. The direction offset therefore appears three times, and a reader has to decode each sum before knowing what the check is about.

The arithmetic also hides a gap. The call qz_gpio_set(14, 0x03, 0x02) is followed by a check of the direction bits only. Nothing confirms that the value 0x02 reaches group 14's data register, although both group 0 writes have their data checked. If the setter applied the group stride to the direction address but not to the data address, this test would still pass.

I want three small functions in the anonymous namespace: gpio_base for the start of a group, and gpio_dir and gpio_data on top of it. The checks then name the register, the group and, for data, the mask. Functions that return addresses fit better than ones that also read the register, because peek stays visible in every check and the existing masking with & 0x10 or & 0x03 stays where it is. Extending the local g0 with a g14 would shorten one line but would leave the 0x400 and the multiplication by 4 repeated. The header does define QZ_GPIO_DIR_OFFSET, but I keep the literal 0x400 inside gpio_dir. The present checks compare against that literal, so switching to the header's constant would let the test follow a wrong value there. The base and the stride already come from the header, so nothing is loosened on that side.

The addresses come out the same as before. For group 0, gpio_dir(0) is 0x12150400 and gpio_data(0, 0x10) is 0x12150040, exactly what the g0 sums give. For group 14 the base is 0x12230000, so gpio_dir(14) is 0x12230400, again equal to the present sum. The new check reads gpio_data(14, 0x03), which is 0x1223000C, and expects 0x02. That follows the pattern the group 0 checks establish, where the value written with mask 0x10 is found at 0x10 * 4 from the base. The setter probably uses the same formula for every group.

The new check compares the whole word, as the group 0 data checks do, because the mask selects the address and this test writes that address only once. The final read of group 0's direction register has to stay after the group 14 write, since it shows that the other group's write left pin 4 as an output. The two rejected calls, with group 15 and with mask 0x100, read no register and need no change.

@@ -23,6 +23,22 @@
     return v;
 }
 
+// First register address of a GPIO group.
+QZ_U32 gpio_base(QZ_U32 group) {
+    return QZ_GPIO_BASE + group * QZ_GPIO_GROUP_STRIDE;
+}
+
+// Direction register. The offset is spelled out rather than taken from
+// qz_reg.h, so that the test does not follow a wrong constant there.
+QZ_U32 gpio_dir(QZ_U32 group) {
+    return gpio_base(group) + 0x400;
+}
+
+// Data register for a pin mask: the mask is part of the address.
+QZ_U32 gpio_data(QZ_U32 group, QZ_U32 mask) {
+    return gpio_base(group) + mask * 4;
+}
+
 }  // namespace
 
 // One root for the whole suite: the /dev/mem descriptor stays open for the
@@ -43,15 +59,15 @@
 }
 
 TEST_F(Reg, GpioDirectionAndMaskedData) {
-    const QZ_U32 g0 = QZ_GPIO_BASE;
     EXPECT_EQ(qz_gpio_set(0, 0x10, 0), 0);
-    EXPECT_EQ(peek(*root_, g0 + 0x400) & 0x10, 0x10u);  // pin 4 is an output
-    EXPECT_EQ(peek(*root_, g0 + 0x10 * 4), 0u);
+    EXPECT_EQ(peek(*root_, gpio_dir(0)) & 0x10, 0x10u);  // pin 4 is an output
+    EXPECT_EQ(peek(*root_, gpio_data(0, 0x10)), 0u);
     EXPECT_EQ(qz_gpio_set(0, 0x10, 0x10), 0);
-    EXPECT_EQ(peek(*root_, g0 + 0x10 * 4), 0x10u);
+    EXPECT_EQ(peek(*root_, gpio_data(0, 0x10)), 0x10u);
     EXPECT_EQ(qz_gpio_set(14, 0x03, 0x02), 0);
-    EXPECT_EQ(peek(*root_, QZ_GPIO_BASE + 14 * QZ_GPIO_GROUP_STRIDE + 0x400) & 0x03, 0x03u);
-    EXPECT_EQ(peek(*root_, g0 + 0x400) & 0x10, 0x10u);  // other groups untouched
+    EXPECT_EQ(peek(*root_, gpio_dir(14)) & 0x03, 0x03u);
+    EXPECT_EQ(peek(*root_, gpio_data(14, 0x03)), 0x02u);
+    EXPECT_EQ(peek(*root_, gpio_dir(0)) & 0x10, 0x10u);  // other groups untouched
     EXPECT_EQ(qz_gpio_set(15, 0x10, 0), -1);
     EXPECT_EQ(qz_gpio_set(0, 0x100, 0), -1);
 }
